When a GVCP builder refuses a command, because the packet is too small or an address or count cannot be expressed, it returns an error but leaves packet.length as it was. A packet record that is used again then still carries the length of the previous command, and its old bytes look ready to send. A caller that misses the error can repeat the earlier command to the camera. After any refused build, packet.length should be 0. Error codes, the order in which they are decided, and the bytes and lengths of accepted packets must stay as they are.

Every builder here has the same shape. It compares packet.capacity with the size it needs, returns an error if that or a later test fails, writes header and fields, and assigns packet.length as its last step. The assignment is therefore reached only on success. On each early return, packet.length keeps whatever the record held on entry, and so do the bytes behind packet.data.

That is harmless while every record is fresh and every result is checked. It goes wrong when a record is reused. The record then describes a complete, well-formed packet that belongs to the previous command, and nothing in the record itself says that the latest build failed. The return code is the only sign of it.

That sign can be missed. The interface code that sends discovery calls buildDiscovery as a bare statement and drops its result. Whether its buffer can ever be too small still has to be checked, but the builders should not depend on that.

The value to leave behind is 0. GenCpLink::send already defines length 0 as giving the buffer back without sending, so a refused packet that is handed on anyway does the right thing. An invented marker value would need support from callers, whereas 0 needs none.

buildAction shows the problem well. Take a record with capacity 24 that has just been used for an unscheduled action, so packet.length is 20. A scheduled action needs 28 bytes, so the next call returns CAMERA_PACKET_SHORT, yet packet.length is still 20 and the bytes still hold the unscheduled action. Sending that record triggers the earlier action again. With the length cleared on entry, the same call returns the same code and packet.length is 0.

Lack of room is not the only case. Suppose a record with capacity 64 holds a force-IP command, so its length is 64, and buildReadMem is then given address 0x100000000. The capacity test passes and the address test returns CAMERA_WRONG_CODE, but today the length stays 64. The same happens with a count of 0x10000, which returns CAMERA_COUNT_TOO_LARGE. So it is not enough to clear the length in the capacity branch. It has to be 0 for the later refusals of buildReadMem and buildWriteMem as well.

I could wrap each error return in a small function that clears the length and passes the code through. That works, but every future early return would have to remember it, and a forgotten one would bring the fault back silently. Clearing on entry is safer: a helper, beginPacket, sets packet.length to 0, then tests the room, and every builder opens with it. Any return after that point leaves 0 unless the builder has got as far as its header.

That leaves the question of who sets the length on success. At present each builder states its size up to three times: in the capacity test, as the data length in the header, and in the final assignment. The last two always differ by the 8 header bytes, so the header function can set packet.length itself as 8 plus the data length. This ties a non-zero length to a header having been written, which is exactly the property I want, and the separate assignments disappear.

For this, commandHeader has to take the packet instead of a bare pointer. buildEventAck does not use commandHeader, because an acknowledge has the status where a command has key and flag. The other three half-words are laid out alike, though. I put the common part into packetHeader, which takes the first half-word as a value, and let commandHeader combine kKey and the flag byte into it. With kKey at 0x42 and a flag of 0x01 the half-word is 0x4201, which put16 writes as 0x42 followed by 0x01, the same two bytes as before.

The header must come after the last test in each builder, or a refusal could follow a non-zero length. In buildReadMem and buildWriteMem the address and count tests already stand before the header call, and I keep them there. The fields written after the header cannot fail, so by the time the builder returns 0 the packet is complete.

buildWriteMem needs care with a negative count. Today it is caught in the same condition as the capacity, and the result is CAMERA_PACKET_SHORT. If I simply converted the negative number to unsigned, the size passed to beginPacket would be wrong: for -4 the sum would be 8, which most buffers satisfy. So I pass 12 for a negative count and refuse it right afterwards with CAMERA_PACKET_SHORT. Whichever of the two tests catches it, the caller gets the code it gets now, and the length is 0.

The sizes have to come out exactly as before. Read memory and write register have 8 data bytes and give 16, read register has 4 and gives 12, discovery and the event acknowledge have none and give 8, and force IP has 0x38 and gives 64. Write memory has 4 + count, so count 4 gives 16. In buildAction I take the data length, 20 or 12, into one local that feeds both the room test and the header, giving 28 or 20. In buildForceIp the memset still comes before the header, so the header bytes are not wiped.

The order of the tests is visible to callers, so I leave it alone. A packet that is too small and also has an unusable address still reports the lack of room first. The only difference a caller can notice is that packet.length is 0 after an error instead of its previous value. A caller could only depend on the old value by treating a failed build as if it had not been tried, which seems unlikely, but uses that read the length after an error are worth checking. The comment at the top of the file describes what builders do with packet.length, so it should state the rule for refusals too.

A test should start each builder with a non-zero packet.length and a capacity one byte too small, and expect CAMERA_PACKET_SHORT and length 0. For buildReadMem and buildWriteMem it should add an address above 0xFFFFFFFF, a negative count and a count that is too large, each with enough room for the earlier tests to pass. For the accepted cases, comparing all bytes and the length at exactly sufficient capacity pins down that the shared header function produces the same packets, including the event acknowledge with a non-zero status.

@@ -1,9 +1,9 @@
 /*
  * Writes camera control commands into caller-supplied packets and checks the answers. Builders
- * test the capacity, write header and fields, and set packet.length; parsers take packet.capacity
- * as the number of bytes they may read and store results only after their checks pass. Most
- * acknowledges go through checkAck. Nothing is remembered between calls, so an answer is tied to
- * its command only by the request ID the caller passes to both.
+ * test the capacity, write header and fields, and set packet.length, which a refusal leaves at 0;
+ * parsers take packet.capacity as the number of bytes they may read and store results only after
+ * their checks pass. Most acknowledges go through checkAck. Nothing is remembered between calls, so
+ * an answer is tied to its command only by the request ID the caller passes to both.
  */
 #include "krnl0lib/camera/gvcp.h"
 
@@ -28,14 +28,32 @@
 // The GenCP flag word keeps only its acknowledge bit on the wire.
 uint8_t headerFlag(uint16_t flags) { return (flags & GenCpProtocol::kAckWanted) ? kFlagAck : 0; }
 
-// Fills the 8 bytes common to all commands. The length counts only what follows them, and the
-// caller has already checked the capacity.
-void commandHeader(uint8_t* p, uint8_t flag, uint16_t command, uint16_t length, uint16_t requestId) {
-  p[0] = kKey;
-  p[1] = flag;
-  put16(p + 2, command);
+// Opens every builder: drops the length of whatever the packet held before, then tests the room. A
+// refusal, here or further down in the builder, thus leaves length 0, with which a link sends
+// nothing and only takes its buffer back.
+int32_t beginPacket(GenCpProtocol::GenCpPacket& packet, uint32_t size) {
+  packet.length = 0;
+  if (packet.capacity < size) return CAMERA_PACKET_SHORT;
+  return 0;
+}
+
+// Fills the 8 bytes at the start of every packet and sets packet.length to match. The length given
+// here counts only what follows those bytes. Builders call this after their last check, so that no
+// refused packet gets a length.
+void packetHeader(GenCpProtocol::GenCpPacket& packet, uint16_t first, uint16_t code, uint16_t length,
+                  uint16_t requestId) {
+  uint8_t* p = packet.data;
+  put16(p, first);
+  put16(p + 2, code);
   put16(p + 4, length);
   put16(p + 6, requestId);
+  packet.length = 8 + uint32_t(length);
+}
+
+// The header of a command, whose first half-word is made of the key and the flag byte.
+void commandHeader(GenCpProtocol::GenCpPacket& packet, uint8_t flag, uint16_t command, uint16_t length,
+                   uint16_t requestId) {
+  packetHeader(packet, uint16_t(kKey << 8 | flag), command, length, requestId);
 }
 
 // Which data length an acknowledge must have. None drops only the comparison with 4; the length
@@ -70,7 +88,8 @@
 
 int32_t GevProtocol::buildReadMem(GenCpPacket& packet, uint16_t requestId, uint16_t flags, uint64_t address,
                                   int32_t count) {
-  if (packet.capacity < 16) return CAMERA_PACKET_SHORT;
+  const int32_t r = beginPacket(packet, 16);
+  if (r != 0) return r;
   // The interface passes 64-bit addresses but the packet has room for 32, so a larger one is
   // refused instead of being cut.
   if (address > 0xFFFFFFFFull) return CAMERA_WRONG_CODE;
@@ -78,28 +97,29 @@
   uint8_t* p = packet.data;
   // The 8 data bytes are the address, a zero half-word and the 16-bit count, which is why count
   // may not exceed 0xFFFF.
-  commandHeader(p, headerFlag(flags), kReadMemCmd, 8, requestId);
+  commandHeader(packet, headerFlag(flags), kReadMemCmd, 8, requestId);
   put32(p + 8, uint32_t(address));
   put16(p + 12, 0);
   put16(p + 14, uint16_t(count));
-  packet.length = 16;
   return 0;
 }
 
 int32_t GevProtocol::buildWriteMem(GenCpPacket& packet, uint16_t requestId, uint16_t flags, uint64_t address,
                                    const void* data, int32_t count) {
-  // The negative test comes first, because the sum is then compared as unsigned.
-  if (count < 0 || packet.capacity < uint32_t(12 + count)) return CAMERA_PACKET_SHORT;
+  // The size is unsigned, so a negative count must not enter the sum. It counts as 0 there and is
+  // refused right after, with the same code as a packet without room.
+  const int32_t r = beginPacket(packet, 12 + uint32_t(count < 0 ? 0 : count));
+  if (r != 0) return r;
+  if (count < 0) return CAMERA_PACKET_SHORT;
   if (address > 0xFFFFFFFFull) return CAMERA_WRONG_CODE;
   if (count + 12 > 0xFFFF) return CAMERA_COUNT_TOO_LARGE;
   uint8_t* p = packet.data;
   // The length covers address and data: for count 4 it is 8, while packet.length is 16 with the
   // header.
-  commandHeader(p, headerFlag(flags), kWriteMemCmd, uint16_t(4 + count), requestId);
+  commandHeader(packet, headerFlag(flags), kWriteMemCmd, uint16_t(4 + count), requestId);
   put32(p + 8, uint32_t(address));
   // data is not touched when count is 0, so it may be null then.
   if (count != 0) std::memcpy(p + 12, data, size_t(count));
-  packet.length = uint32_t(12 + count);
   return 0;
 }
 
@@ -202,21 +222,17 @@
 // An acknowledge starts with the status where a command has key and flag, so commandHeader is not
 // used. It carries no data.
 int32_t GevProtocol::buildEventAck(GenCpPacket& packet, uint16_t requestId, uint16_t status, bool isEventData) {
-  if (packet.capacity < 8) return CAMERA_PACKET_SHORT;
-  uint8_t* p = packet.data;
-  put16(p, status);
-  put16(p + 2, isEventData ? kEventDataAck : kEventAck);
-  put16(p + 4, 0);
-  put16(p + 6, requestId);
-  packet.length = 8;
+  const int32_t r = beginPacket(packet, 8);
+  if (r != 0) return r;
+  packetHeader(packet, status, isEventData ? kEventDataAck : kEventAck, 0, requestId);
   return 0;
 }
 
 int32_t buildReadReg(GenCpProtocol::GenCpPacket& packet, uint16_t requestId, uint16_t flags, uint32_t address) {
-  if (packet.capacity < 12) return CAMERA_PACKET_SHORT;
-  commandHeader(packet.data, headerFlag(flags), kReadRegCmd, 4, requestId);
+  const int32_t r = beginPacket(packet, 12);
+  if (r != 0) return r;
+  commandHeader(packet, headerFlag(flags), kReadRegCmd, 4, requestId);
   put32(packet.data + 8, address);
-  packet.length = 12;
   return 0;
 }
 
@@ -230,11 +246,11 @@
 
 int32_t buildWriteReg(GenCpProtocol::GenCpPacket& packet, uint16_t requestId, uint16_t flags, uint32_t address,
                       uint32_t value) {
-  if (packet.capacity < 16) return CAMERA_PACKET_SHORT;
-  commandHeader(packet.data, headerFlag(flags), kWriteRegCmd, 8, requestId);
+  const int32_t r = beginPacket(packet, 16);
+  if (r != 0) return r;
+  commandHeader(packet, headerFlag(flags), kWriteRegCmd, 8, requestId);
   put32(packet.data + 8, address);
   put32(packet.data + 12, value);
-  packet.length = 16;
   return 0;
 }
 
@@ -245,11 +261,13 @@
 
 int32_t buildAction(GenCpProtocol::GenCpPacket& packet, uint16_t requestId, uint16_t flags, uint32_t deviceKey,
                     uint32_t groupKey, uint32_t groupMask, bool scheduled, uint64_t actionTime) {
-  if (packet.capacity < (scheduled ? 28u : 20u)) return CAMERA_PACKET_SHORT;
-  uint8_t* p = packet.data;
   // The flag and the length must agree with the time field: 12 data bytes without it, 20 with it,
   // making packets of 20 or 28 bytes.
-  commandHeader(p, uint8_t(headerFlag(flags) | (scheduled ? kFlagActionTime : 0)), kActionCmd, scheduled ? 20 : 12,
+  const uint16_t length = scheduled ? 20 : 12;
+  const int32_t r = beginPacket(packet, 8 + uint32_t(length));
+  if (r != 0) return r;
+  uint8_t* p = packet.data;
+  commandHeader(packet, uint8_t(headerFlag(flags) | (scheduled ? kFlagActionTime : 0)), kActionCmd, length,
                 requestId);
   put32(p + 8, deviceKey);
   put32(p + 12, groupKey);
@@ -259,7 +277,6 @@
     put32(p + 20, uint32_t(actionTime >> 32));
     put32(p + 24, uint32_t(actionTime));
   }
-  packet.length = scheduled ? 28 : 20;
   return 0;
 }
 
@@ -268,12 +285,12 @@
 }
 
 int32_t buildDiscovery(GenCpProtocol::GenCpPacket& packet, bool allowBroadcastAck) {
-  if (packet.capacity < 8) return CAMERA_PACKET_SHORT;
+  const int32_t r = beginPacket(packet, 8);
+  if (r != 0) return r;
   // An acknowledge is requested in any case; the argument only adds the permission to broadcast
   // it. parseDiscoveryAck expects the same fixed request ID.
-  commandHeader(packet.data, uint8_t(kFlagAck | (allowBroadcastAck ? kFlagBroadcastAck : 0)), kDiscoveryCmd, 0,
+  commandHeader(packet, uint8_t(kFlagAck | (allowBroadcastAck ? kFlagBroadcastAck : 0)), kDiscoveryCmd, 0,
                 kBroadcastRequestId);
-  packet.length = 8;
   return 0;
 }
 
@@ -302,19 +319,19 @@
 
 int32_t buildForceIp(GenCpProtocol::GenCpPacket& packet, const uint8_t* mac, uint32_t ip, uint32_t mask,
                      uint32_t gateway) {
-  if (packet.capacity < 64) return CAMERA_PACKET_SHORT;
+  const int32_t r = beginPacket(packet, 64);
+  if (r != 0) return r;
   uint8_t* p = packet.data;
   // The fields below fill only parts of the 64 bytes, so the gaps must be zeroed first or old
   // buffer contents would be sent. The length 0x38 is 56, the 64 bytes less the header.
   std::memset(p, 0, 64);
-  commandHeader(p, kFlagAck, kForceIpCmd, 0x0038, kBroadcastRequestId);
+  commandHeader(packet, kFlagAck, kForceIpCmd, 0x0038, kBroadcastRequestId);
   // The six MAC bytes end up contiguous at offsets 10 to 15; mac must point to at least six.
   p[10] = mac[0], p[11] = mac[1];
   std::memcpy(p + 12, mac + 2, 4);
   put32(p + 28, ip);
   put32(p + 44, mask);
   put32(p + 60, gateway);
-  packet.length = 64;
   return 0;
 }
 
